A fixed-width key column whose values already have the kind's slot width needs no conversion, yet vorn_create_add_kv_dydi still sends it through the staging loop. Every such call clears a stack buffer that nobody then reads, and the input is cut into blocks with one member call each. Builds that resume after a refused grow request pay for the clearing again each time. Such a column should go to the low-level member whole, in one call, for 64-bit and 32-bit hashes alike. Return codes, table contents, row ids and the resume position must stay as they are.

The build entry promises to stage keys that are not yet in slot form, but the staging path takes more than those. form_key_bytes calls staged for every VORN_FIXED column that goes to a slot member, whatever its width. Inside stage_and_add, the stage lambda passes the work to stage_fixed_keys, and the comment there already admits that a column whose width equals K is handed over as it is. The conversion is skipped, but the machinery around the conversion is not.

That machinery has a cost. staged_blocks declares a buffer of kStageSlots * K bytes and clears it before the first block, and this happens on every call, not once per table. For a kind with 8-byte keys that is 2050 times 8, so 16400 bytes are written. When the column already has the slot width, stage returns a pointer into the column, and none of those bytes is ever read.

The block cut is the second cost. Staging works in blocks of 2048 rows so that the staged keys stay in the first-level cache. A column used in place has no such buffer to keep small, yet the member is still called once per block. add_rows prefetches two batches of 16 rows ahead and sets this up afresh on each call, so every block boundary breaks a prefetch sequence that could have run on.

Resumption makes the clearing worse. When the grow callback refuses a request, the call returns with ctx->row_pos at the row that was not added, and the host calls again. Each of those calls clears the whole buffer once more, even if only a few rows are left. A small input pays the same fixed price as a large one.

Take a VORN_KV_K8 table, a 64-bit fixed column, 64-bit hashes, 5000 rows and row_pos 0. Today stage_and_add<8> clears 16400 bytes and calls the fixed_hash64 member three times, with 2048, 2048 and 904 rows. With the direct path, the member is called once with 5000 rows, the key column's own address and the full hash array, and no buffer is touched.

Now let the grow callback refuse at row 3000 of the same input. Today the second block starts at row 2048, the member reports 952 rows done, and row_pos becomes 3000. On the direct path the member gets the whole array with its position starting at ctx->row_pos, stops with that position at 3000, and the value is written back. The next call starts at row 3000 either way.

Row ids need the same check. Take a value kind with an autorid value column and base_rid 1000. Row 3000 is row 952 of the block that starts at 2048, so today its id is 1000 + 2048 + 952, which is 4000. Given the whole range, the first row is 0, the base stays 1000, and row 3000 again gets 4000. The payload pointer follows the same rule, since its offset is first * value_bytes and that is zero for the whole range.

The smallest solution would be a second function that looks up the four slot tables and calls low_level directly. I decide against it, because the choice between kSlot32, kSlot64, kSlotAutorid and kSlotPayload would then stand twice, together with the check for a missing value column. Two copies of that decision can drift apart, and a drift would show only for one key width.

Instead I separate choosing the member from running it. with_slot_member keeps the existing lookups and refusals, and passes a callable to whoever runs it. That callable takes a first row, a row count, the slots and a position, which is exactly the form in which staged_blocks already calls its add argument. stage_and_add runs it through staged_blocks, while the direct path runs it once over all rows, so both use the same lookup and the same offsets.

The direct path also needs the step that reads ctx->row_pos, lets the member advance a ub8 position and stores it back. low_level and array_member each contain that step already, and a third copy would be one too many. I move it into from_row_pos on Call and let the two existing functions use it. Their argument order and their results do not change.

The width test belongs beside the other questions that Call answers about its inputs. slot_column rounds the column's bit_width up to bytes in the same way as stage_fixed_keys and compares the result with the kind's key_bytes. A 32-bit column for a k6 kind gives 4 against 6, so it is still staged. A 48-bit column gives 6 and is used in place.

A column wider than the slot also fails that equality and goes on to staging, where the assertion in vorn_fixed_array_copy stops it as before. Variable layouts never reach the new test, because form_key_bytes returns for VORN_LEN_PTR and VORN_PTR_LEN first. Value kinds with 32-bit hashes keep going to the folded hash32_fixed member, so only the keyless-value kinds use the direct path with 32-bit hashes.

A kind with 2-byte keys deserves a look, because staged refuses it through the default case of its switch, while the direct path has no switch. A 16-bit column would match its key width and arrive in with_slot_member. The member lists hold no slot members for k2v4 or k2v8, so the lookup gives null and the call still returns 2. No extra guard is needed there.

A test should build the same table twice from 5000 rows, once in a single call and once with a grow callback that refuses partway, and compare contents and row_pos. It should cover a column of exactly the slot width, a narrower one, both hash widths for a keyless-value kind, and autorid as well as payload values for a value kind. The comments that describe same-width columns as part of staging have to change too, including the one at the top of the file.

@@ -1,7 +1,8 @@
 // kv_create_add.cpp - vorn_create_add_kv_dydi: looks once at the table's
 // kind and form and at the input vectors, picks the one member that fits,
-// and runs it.  Keys that are not yet in slot form are staged block by
-// block into a stack buffer first.
+// and runs it.  A fixed-width key column of the kind's slot width is in
+// slot form already and goes to the member whole; keys that are not yet in
+// slot form are staged block by block into a stack buffer first.
 #include "frame/fail.h"
 #include "kv/kv_build.h"
 #include "kv/kv_member_tables.h"
@@ -69,50 +70,54 @@
     ub8 folded(vorn_create_add_kv_fn fn) const {
         return fn(kv, hash_vec, val_vec, key_vec, segment_id, ctx, grow, status);
     }
+    // Runs member(&pos) with pos starting at row_pos.  The member advances pos past every row it
+    // adds; writing it back lets a call refused by the grow callback resume at the row that was
+    // not added.
+    template <class Member>
+    ub8 from_row_pos(Member member) const {
+        ub8 pos = ctx->row_pos;
+        const ub8 code = member(&pos);
+        ctx->row_pos = static_cast<ub4>(pos);
+        return code;
+    }
     // A low-level member over the whole input, from row_pos on.
     template <class Fn, class... Arrays>
     ub8 low_level(Fn fn, ub8 rows, Arrays... arrays) const {
-        // The member advances pos past every row it adds; writing it back lets a call refused by
-        // the grow callback resume at the row that was not added.
-        ub8 pos = ctx->row_pos;
-        const ub8 code = fn(kv, vorn_map_segment(kv, segment_id), rows, arrays..., &pos, grow, status);
-        ctx->row_pos = static_cast<ub4>(pos);
-        return code;
-    }
+        return from_row_pos([&](ub8 *pos) {
+            return fn(kv, vorn_map_segment(kv, segment_id), rows, arrays..., pos, grow, status);
+        });
+    }
+    // As low_level but with no segment argument, for the array tables (arid4, arid8, acnt).
     template <class Fn, class... Arrays>
     ub8 array_member(Fn fn, ub8 rows, Arrays... arrays) const {
-        // As low_level but with no segment argument, for the array tables (arid4, arid8, acnt).
-        ub8 pos = ctx->row_pos;
-        const ub8 code = fn(kv, rows, arrays..., &pos, grow, status);
-        ctx->row_pos = static_cast<ub4>(pos);
-        return code;
+        return from_row_pos([&](ub8 *pos) { return fn(kv, rows, arrays..., pos, grow, status); });
     }
     const ub4 *hashes32() const { return static_cast<const ub4 *>(hash_vec->data); }
     const ub8 *hashes64() const { return static_cast<const ub8 *>(hash_vec->data); }
     // True when the kind stores a value beside each key.
     bool value_kind() const { return kBucketKinds[kind].value_bytes != 0; }
+    // The values of a VORN_FIXED key column when they are as wide as the kind's slots and so can
+    // be read as slots in place; null for a column of any other width.  A 48-bit column serves
+    // the 6-byte kinds this way, a 32-bit one does not.
+    const ub1 *slot_column() const {
+        const ub4 width = (key_vec->enc_ctx->bit_width + 7) >> 3;
+        if (width != kBucketKinds[kind].key_bytes) return nullptr;
+        return static_cast<const ub1 *>(key_vec->data);
+    }
     bool kind_is(std::initializer_list<ub4> kinds) const {
         for (ub4 k : kinds) if (k == kind) return true;
         return false;
     }
 };
 
-// Staged adds into a fixed_hash64 or fixed_hash32 member with slots of K
-// bytes: keys of a variable layout or of a fixed-width column.
-template <ub4 K>
-ub8 stage_and_add(const Call &c, bool var_keys, bool hash32) {
-    const vorn_vec *key_vec = c.key_vec;
-    // Variable keys are written into the cleared buffer; a fixed column whose width equals K is
-    // handed over as is, so the returned pointer need not be the buffer.
-    auto stage = [&](ub1 *slots, ub8 first, ub8 n) -> const ub1 * {
-        if (var_keys) {
-            stage_var_keys<K>(slots, key_vec, first, n);
-            return slots;
-        }
-        return stage_fixed_keys<K>(slots, key_vec, first, n);
-    };
+// Picks the fixed_hash64 or fixed_hash32 member for the kind, the link and
+// the value column, and returns run(add).  add(first, n, slots, pos) calls
+// the member on the n input rows from row `first` on, whose keys are at
+// slots; *pos counts from `first`: the member starts there and leaves it
+// behind the last row it added.
+template <class Run>
+ub8 with_slot_member(const Call &c, bool hash32, Run run) {
     ub1 *segment = vorn_map_segment(c.kv, c.segment_id);
-    const ub8 rows = c.hash_vec->size;
     const ub4 value_bytes = kBucketKinds[c.kind].value_bytes;
     // Throughout this file 2 is returned whenever no member fits the inputs or a needed vector is
     // missing.
@@ -123,16 +128,16 @@
         if (hash32) {
             const Slot32Fn fn = kSlot32.at(c.kind, c.ptr);
             if (fn == nullptr) return 2;
-            // Each block passes hashes offset by its first row, so the member sees rows 0 to n - 1
-            // of the block; *done is the count it added, which staged_blocks adds to its row.
-            return staged_blocks<K>(rows, c.ctx, stage, [&](ub8 first, ub8 n, const ub1 *slots, ub8 *done) {
-                return fn(c.kv, segment, n, slots, c.hashes32() + first, done, c.grow, c.status);
+            // The hashes are offset by the first row, so the member sees rows 0 to n - 1 of the
+            // range, in step with the slots.
+            return run([&](ub8 first, ub8 n, const ub1 *slots, ub8 *pos) {
+                return fn(c.kv, segment, n, slots, c.hashes32() + first, pos, c.grow, c.status);
             });
         }
         const Slot64Fn fn = kSlot64.at(c.kind, c.ptr);
         if (fn == nullptr) return 2;
-        return staged_blocks<K>(rows, c.ctx, stage, [&](ub8 first, ub8 n, const ub1 *slots, ub8 *done) {
-            return fn(c.kv, segment, n, slots, c.hashes64() + first, done, c.grow, c.status);
+        return run([&](ub8 first, ub8 n, const ub1 *slots, ub8 *pos) {
+            return fn(c.kv, segment, n, slots, c.hashes64() + first, pos, c.grow, c.status);
         });
     }
     if (is_autorid(c.val_vec)) {
@@ -141,17 +146,38 @@
         // The row id of a block's first row is base + first: with base_rid 1000 the block that
         // starts at row 2048 is numbered from 3048.
         const ub8 base = c.val_vec->base_rid;
-        return staged_blocks<K>(rows, c.ctx, stage, [&](ub8 first, ub8 n, const ub1 *slots, ub8 *done) {
-            return fn(c.kv, segment, n, slots, c.hashes64() + first, base + first, done, c.grow, c.status);
+        return run([&](ub8 first, ub8 n, const ub1 *slots, ub8 *pos) {
+            return fn(c.kv, segment, n, slots, c.hashes64() + first, base + first, pos, c.grow, c.status);
         });
     }
     const SlotPayloadFn fn = kSlotPayload.at(c.kind, c.ptr);
     if (fn == nullptr) return 2;
     // The payload is offset by whole rows: a v4 block starting at row 2048 reads from byte 8192.
     const ub1 *payload = static_cast<const ub1 *>(c.val_vec->data);
-    return staged_blocks<K>(rows, c.ctx, stage, [&](ub8 first, ub8 n, const ub1 *slots, ub8 *done) {
-        return fn(c.kv, segment, n, slots, c.hashes64() + first, payload + first * value_bytes, done, c.grow,
+    return run([&](ub8 first, ub8 n, const ub1 *slots, ub8 *pos) {
+        return fn(c.kv, segment, n, slots, c.hashes64() + first, payload + first * value_bytes, pos, c.grow,
                   c.status);
+    });
+}
+
+// Staged adds with slots of K bytes: keys of a variable layout or of a
+// fixed-width column that is not in slot form.
+template <ub4 K>
+ub8 stage_and_add(const Call &c, bool var_keys, bool hash32) {
+    const vorn_vec *key_vec = c.key_vec;
+    // Both ways write into the cleared buffer; a fixed column of width K does not come here, since
+    // fixed_keys hands it over without staging.
+    auto stage = [&](ub1 *slots, ub8 first, ub8 n) -> const ub1 * {
+        if (var_keys) {
+            stage_var_keys<K>(slots, key_vec, first, n);
+            return slots;
+        }
+        return stage_fixed_keys<K>(slots, key_vec, first, n);
+    };
+    // Each block starts the member at position 0, and staged_blocks adds the count of rows it added
+    // to the block's first row.
+    return with_slot_member(c, hash32, [&](auto add) {
+        return staged_blocks<K>(c.hash_vec->size, c.ctx, stage, add);
     });
 }
 
@@ -168,18 +194,31 @@
     }
 }
 
+// Keys of a fixed-width column.  One of the slot width is added in a single
+// member call over the whole input, with no buffer and no blocks; any other
+// width is staged.
+ub8 fixed_keys(const Call &c, bool hash32) {
+    const ub1 *slots = c.slot_column();
+    if (slots == nullptr) return staged(c, false, hash32);
+    return with_slot_member(c, hash32, [&](auto add) {
+        // The range is the whole input, so positions in it are row numbers and row_pos serves as
+        // the member's start.
+        return c.from_row_pos([&](ub8 *pos) { return add(0, c.hash_vec->size, slots, pos); });
+    });
+}
+
 // Keys from key_vec: variable layouts and fixed-width columns.
 ub8 form_key_bytes(const Call &c) {
-    // Both variable layouts are staged as variable keys with 64-bit hashes; a fixed column is
-    // staged for 64-bit hashes, and for 32-bit hashes only keyless-value kinds are staged here,
-    // value kinds going to the folded hash32_fixed member.
+    // Both variable layouts are staged as variable keys with 64-bit hashes; a fixed column goes to
+    // fixed_keys for 64-bit hashes, and for 32-bit hashes only with the keyless-value kinds, value
+    // kinds going to the folded hash32_fixed member.
     if (c.key_vec == nullptr || c.key_vec->enc_ctx == nullptr) return 2;
     if (has_flag(c.key_vec, VORN_LEN_PTR) || has_flag(c.key_vec, VORN_PTR_LEN)) return staged(c, true, false);
     if (!has_flag(c.key_vec, VORN_FIXED)) return 2;
     const ub4 wc = width_code(c.hash_vec);
-    if (wc == kWidth64) return staged(c, false, false);
+    if (wc == kWidth64) return fixed_keys(c, false);
     if (wc == kWidth32) {
-        if (!c.value_kind()) return staged(c, false, true);
+        if (!c.value_kind()) return fixed_keys(c, true);
         if (const auto fn = kHash32Fixed.at(c.kind, false)) return c.folded(fn);
     }
     return 2;
